The Edit menu of the record editors offers its commands whatever has the focus. With a button focused, nothing happens. In a number field only Select All works, and in a drop-down that takes typed text none of the commands do, although the user is typing there.

Make Undo, Cut, Copy, Paste and Select All work in those two kinds of field as well. While the menu is open, grey out what the focused control cannot do at that moment, such as Paste in a read-only field or Copy without a selection. Users should be able to trust what the menu offers.

Each Edit item holds the name of a slot. When it is triggered, it asks focusedText() for a widget and calls that slot with QMetaObject::invokeMethod. If the widget has no such slot, invokeMethod returns false and the user sees nothing. The comment beside the connection says so itself, so this is the accepted behaviour today, but from the user's side it is a menu item that silently fails.

The deciding test is in focusedText(): a widget counts when it lies inside the dialog and has a selectAll() slot. That suits a QLineEdit or a memo, which have the whole set of slots. It suits a spin box only partly. QAbstractSpinBox declares selectAll() as a slot but has no undo, cut, copy or paste, so a number field passes the test and then fails four of the five commands.

Editable drop-downs fail earlier. QComboBox has no selectAll() slot, so focusedText() returns null and none of the commands reach it. In both cases the typing happens in a QLineEdit inside the box, but that line edit hands its focus to the box, so QApplication::focusWidget() reports the box. DBSpinBox derives from QSpinBox, and DBComboBox derives from QComboBox and has makeEditable(), so both cases are real in these forms.

The repair is therefore to find the right receiver. A small file-local function, editTarget(), takes the focused widget and a slot name. It returns the widget itself when it has the slot, and otherwise the line edit inside it when that one has the slot. For a combo box the line edit comes from lineEdit(), which is null when the box is not editable, so a plain list still gets nothing. For a spin box lineEdit() is protected, so I look for the direct QLineEdit child.

The order matters: the box comes before its line edit. A spin box's own selectAll() leaves out a prefix or suffix, while the line edit's would select them too. Asking the box first means that Select All in a number field does exactly what it does today, and only the commands the box lacks go to the line edit.

I considered making focusedText() return the inner line edit directly. That would be shorter, but it would change Select All in spin boxes for no benefit. I also considered adding the missing slots to the bound controls, but that spreads one menu's concern over several classes, and the line edits already have all of them.

The second half is telling the user what is possible. Enabled states could follow selectionChanged, undoAvailable and the clipboard's signals, but each kind of control has its own signals, and they would have to be reconnected at every change of focus. The state only matters while the menu is open, so I compute it in aboutToShow. The menu finds its items through the slot name stored as each action's data, which also skips the separator.

canRun() asks the receiver. Undo, Cut and Paste need a writable control, and they also need something to undo, a selection, or something to paste. Copy needs only a selection, and Select All needs some text. QTextEdit and QPlainTextEdit share a template because their functions have the same names, so it does not matter which of them a memo derives from. For any other receiver, such as a list of rows or a spin box handling its own selectAll(), having the slot is enough, so Select All stays available there.

When the menu hides, the items are enabled again. Nothing refreshes them while it is closed, so a greyed Copy would otherwise stay disabled for code that triggers the action directly after the selection has changed. QMenu checks that an item is enabled before it hides, so this does not let a greyed item run. An action triggered without opening the menu is never disabled at all, as now.

Keyboard users need one extra step. Alt or F10 alone moves the focus to the menu bar before any menu opens, so focusedText() would return null in aboutToShow and grey out everything, although Qt gives the focus back before the chosen item runs. I listen to QApplication::focusChanged and keep the widget the menu bar took the focus from, in a QPointer in case it is deleted. The lambda captures the menu bar pointer rather than reading the member. A line edit drops its selection when the menu bar takes the focus, so Cut and Copy are then correctly greyed for it.

Take a number field showing 12 with both digits selected. Today Copy calls invokeMethod on the spin box with "copy", no such slot exists, and the clipboard keeps its old content. With the change, editTarget() finds that the box lacks copy() and returns its line edit; canRun() sees a selection, so the item is enabled, and triggering it puts "12" on the clipboard.

Take next a read-only line edit holding "2024-001", all of it selected, with text on the clipboard. Today the open menu offers all five commands. Afterwards writable is false, so Undo, Cut and Paste are greyed, while Copy and Select All stay available. With the focus on the OK button, focusedText() is null, so every receiver is null and all five are greyed.

The shortcuts are not affected. The actions use Qt::WidgetShortcut so that the text controls keep their own keys, and greying an action while its menu is open does not change how a control handles Ctrl+C. Edits made through the inner line edit raise the same signals as typing there, so the bound field should receive them as it does typed text; how the combo box writes its text back is probably tied to those signals, but that still has to be checked.

A test should focus a spin box, select its text, trigger Copy without opening the menu and compare the clipboard, then do the same with an editable combo box. It should pop the menu up over a read-only field, over a writable field without a selection and over a button, and compare the enabled states. It should also close the menu and check that every item is enabled again, and it should open the menu once with the menu bar holding the focus, where Paste into a writable field must stay available.

@@ -7,6 +7,8 @@
  * OK, Cancel, Escape and the close box all end in done(), with closeEvent asking first about
  * modified datasets. showEvent sizes the window, fixes the tab order, counts the window and calls
  * mainStateChanged, all on the first show only.
+ * The Edit menu acts on the focused control, or on the line edit inside a spin box or an editable
+ * drop-down, and greys out what that control cannot do while the menu is open.
  */
 #include "ui/editors/TFrmEditorBase.h"
 
@@ -27,24 +29,120 @@
 #include "ui/editors/AttachmentsPanel.h"
 #include "ui/editors/EditorHelpers.h"
 
+#include <QAbstractSpinBox>
 #include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QCloseEvent>
+#include <QComboBox>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMenu>
 #include <QMenuBar>
+#include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScreen>
 #include <QStatusBar>
 #include <QTabBar>
 #include <QTabWidget>
+#include <QTextEdit>
 #include <QToolBar>
 #include <QToolButton>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <memory>
+
+namespace {
+
+// What the Edit menu needs to know of a text control at the moment it opens.
+struct EditState
+{
+    bool writable = false;
+    bool undo = false;
+    bool selection = false;
+    bool content = false;
+    bool paste = false;
+};
+
+EditState lineState(const QLineEdit *line)
+{
+    EditState s;
+    s.writable = !line->isReadOnly();
+    s.undo = line->isUndoAvailable();
+    // A line edit that hides its text does not copy it either.
+    s.selection = line->hasSelectedText() && line->echoMode() == QLineEdit::Normal;
+    s.content = !line->text().isEmpty();
+    s.paste = !QApplication::clipboard()->text().isEmpty();
+    return s;
+}
+
+// QTextEdit and QPlainTextEdit share these functions by name only, hence the template.
+template <typename T> EditState memoState(const T *memo)
+{
+    EditState s;
+    s.writable = !memo->isReadOnly();
+    s.undo = memo->document()->isUndoAvailable();
+    s.selection = memo->textCursor().hasSelection();
+    s.content = !memo->document()->isEmpty();
+    s.paste = memo->canPaste();
+    return s;
+}
+
+bool hasSlot(const QWidget *w, const QByteArray &slot)
+{
+    return w && w->metaObject()->indexOfSlot(QByteArray(slot + "()").constData()) >= 0;
+}
+
+// The line edit inside a spin box or an editable drop-down. It hands its focus to the box, so the
+// box is the focus widget while the user types.
+QLineEdit *innerLineEdit(QWidget *w)
+{
+    if (auto *combo = qobject_cast<QComboBox *>(w))
+        return combo->lineEdit();
+    if (qobject_cast<QAbstractSpinBox *>(w))
+        return w->findChild<QLineEdit *>(QString(), Qt::FindDirectChildrenOnly);
+    return nullptr;
+}
+
+// The widget that carries out an Edit command for w, null when there is none. The control itself
+// comes first: a spin box selects its number without the prefix and suffix.
+QWidget *editTarget(QWidget *w, const QByteArray &slot)
+{
+    if (hasSlot(w, slot))
+        return w;
+    QLineEdit *line = innerLineEdit(w);
+    return hasSlot(line, slot) ? line : nullptr;
+}
+
+// Whether the command would do anything in target now.
+bool canRun(const QWidget *target, const QByteArray &slot)
+{
+    if (!target)
+        return false;
+    EditState s;
+    if (auto *line = qobject_cast<const QLineEdit *>(target))
+        s = lineState(line);
+    else if (auto *plain = qobject_cast<const QPlainTextEdit *>(target))
+        s = memoState(plain);
+    else if (auto *rich = qobject_cast<const QTextEdit *>(target))
+        s = memoState(rich);
+    else
+        return true; // a list or a spin box: having the slot is enough
+    if (slot == "undo")
+        return s.writable && s.undo;
+    if (slot == "cut")
+        return s.writable && s.selection;
+    if (slot == "copy")
+        return s.selection;
+    if (slot == "paste")
+        return s.writable && s.paste;
+    return s.content; // selectAll
+}
+
+} // namespace
 
 // m_saveOrder starts as just the main dataset; a subclass with detail datasets replaces it through
 // setSaveOrder. A null main skips every connection, and updateCommands then leaves the record
@@ -131,8 +229,8 @@
     m_fileMenu->addSeparator();
     m_fileMenu->addAction(m_actClose);
 
-    // Each item calls a slot by name on the focused text control, so one menu serves every control
-    // that has those slots.
+    // Each item calls a slot by name on the focused text control or on the line edit inside it, so
+    // one menu serves every control that has those slots.
     QMenu *edit = m_menuBar->addMenu(QStringLiteral("&Edit"));
     const struct
     {
@@ -152,17 +250,42 @@
         a->setShortcut(item.keys);
         a->setShortcutContext(Qt::WidgetShortcut); // the text controls keep their own keys
         const QByteArray slot(item.slot);
+        // The slot name is also the action's data, by which the opening menu knows its commands.
+        a->setData(slot);
         // The slot name is copied into a QByteArray captured by value, because the table goes out
-        // of scope when buildShell returns. When the focused control lacks the slot, invokeMethod
-        // returns false and nothing happens.
+        // of scope when buildShell returns. When neither the focused control nor its line edit has
+        // the slot, there is no target and nothing happens.
         connect(a, &QAction::triggered, this, [this, slot] {
-            if (QWidget *w = focusedText())
-                QMetaObject::invokeMethod(w, slot.constData());
+            if (QWidget *target = editTarget(focusedText(), slot))
+                QMetaObject::invokeMethod(target, slot.constData());
         });
         // Only Undo is followed by a separator, which splits it from the clipboard commands.
         if (item.slot == QByteArrayLiteral("undo"))
             edit->addSeparator();
     }
+    // Alt or F10 alone moves the focus to the menu bar before a menu opens. The control it came
+    // from is kept, because that one has the focus again when the chosen item runs.
+    const auto beforeBar = std::make_shared<QPointer<QWidget>>();
+    connect(qApp, &QApplication::focusChanged, this, [bar = m_menuBar, beforeBar](QWidget *old, QWidget *now) {
+        if (now == bar)
+            *beforeBar = old;
+    });
+    connect(edit, &QMenu::aboutToShow, this, [this, edit, beforeBar] {
+        QWidget *focused = focusedText();
+        if (m_menuBar->hasFocus() && *beforeBar && isAncestorOf(*beforeBar))
+            focused = *beforeBar;
+        for (QAction *a : edit->actions()) {
+            const QByteArray slot = a->data().toByteArray();
+            if (!slot.isEmpty())
+                a->setEnabled(canRun(editTarget(focused, slot), slot));
+        }
+    });
+    // Nothing refreshes the items while the menu is closed, so none is left disabled then.
+    connect(edit, &QMenu::aboutToHide, this, [edit] {
+        for (QAction *a : edit->actions())
+            if (a->data().isValid())
+                a->setEnabled(true);
+    });
     QMenu *help = m_menuBar->addMenu(QStringLiteral("&Help"));
     help->addAction(Icons::icon(Icons::Help), QStringLiteral("&CRV Help"), this, [] { WindowTable::showHelp(); });
 
@@ -197,12 +320,14 @@
     outer->addWidget(m_status);
 }
 
-// A widget counts as a text control when it lies inside this dialog and has a selectAll() slot.
-// Focus in another window, or on a button, yields null and the Edit menu does nothing.
+// A widget counts as a text control when it lies inside this dialog and has a selectAll() slot,
+// itself or in the line edit inside it. The box is returned then, not its line edit; editTarget
+// picks between them for each command. Focus in another window, or on a button, yields null and
+// the Edit menu does nothing.
 QWidget *TFrmEditorBase::focusedText() const
 {
     QWidget *w = QApplication::focusWidget();
-    if (w && isAncestorOf(w) && w->metaObject()->indexOfSlot("selectAll()") >= 0)
+    if (w && isAncestorOf(w) && editTarget(w, QByteArrayLiteral("selectAll")))
         return w;
     return nullptr;
 }
